Storing a new text in a CCFWideString allocates a fresh buffer and frees the old one, even when the new text takes exactly as many units as the string already holds. The same happens when Allocate is called with the current length. Strings that are refilled with texts of one length pay for a heap round trip each time. In those same-length cases the existing buffer should be kept and refilled, so a pointer from GetUnits stays valid. Resulting texts and lengths must be as they are now, including when the input lies in the string's own buffer.

Assign, AssignChars and AssignNarrow share one shape today. Each makes a new array with make_unique, fills it, moves it into m_Units and sets m_Length. None of them compares the size it needs with m_Length, so a buffer of exactly the right size is discarded and replaced by another of the same size. Allocate does the same more bluntly: it calls Clear first and then makes n units, whatever n was before.

The copy assignment operator inherits this cost, because for a non-empty source it calls AssignChars with the units and length of other. AssignText is used by the behaviour XML reader and by the code that splits list texts, and it probably ends in Assign, though that should be checked. If it does, refilling a string with equally long pieces is an ordinary pattern, and making the assigning methods smarter covers these paths without touching them.

The condition I want is strict equality between the needed length and m_Length. The class keeps one number, and that number is the text length with its terminator, not a capacity. If I kept a larger buffer for a shorter text, m_Length would have to shrink and nothing would remember the spare units. Growing again later would then allocate although there was room, and the slack would stay hidden. Recording a capacity needs another member in the header, which is more than this need justifies.

Apart from a lone NUL, which Assign turns into the empty string, Assign and AssignChars differ only in how many characters they keep before the terminator. Assign keeps count characters when the last unit is not NUL, and count - 1 when it is. AssignChars always keeps count - 1, since it overwrites the last unit. So both can hand a character count to one helper, StoreText, which stores those characters with a NUL after them. It takes the buffer and the length by reference, because it is a free function in this source and the members are private.

When the length differs, StoreText behaves as the two methods do now. It allocates, copies, and only then replaces the old buffer, so a failed allocation leaves the string untouched and the source may lie inside the string's own buffer. The terminator needs no separate write there, because make_unique zeroes the array and the copy stops one unit short of its end. When the length matches, nothing is allocated, so that path has no allocation that can fail.

The in-place path has to respect the same promise about aliasing. Take a string holding "abc", which has length 4, and call Assign with its own units and count 3. The last unit is 'c', so three characters are kept and the needed length is 4, which matches. Source and destination are then the same memory. std::copy does not permit a destination that starts inside the source range, so I use std::char_traits<char16_t>::move, which is defined for overlapping ranges. After it, writing the NUL at index 3 leaves "abc" intact.

AssignNarrow cannot go through StoreText, because it widens each byte as it goes and there is no ready array of units to move. It gets its own choice between the existing buffer and a fresh one, and the loop writes through one pointer either way. The sign extension expression stays the same, so the bytes 0x41, 0xE9 and 0 with count 3 still give the units 0x0041, 0xFFE9 and 0, whichever buffer receives them.

Aliasing is harder there, because every byte read becomes two bytes written. Suppose a string holds "abcd", length 5, and the caller passes its own buffer viewed as bytes with count 5. On a little-endian machine those bytes are 0x61, 0, 0x62, 0, 0x63. Today the units become 0x61, 0, 0x62, 0, 0, because the array is separate. Widening in place would write unit 1 over bytes 2 and 3 before byte 2 is read, so unit 2 would become 0 instead of 0x62.

Running the loop backwards does not rescue this, because it fails once the bytes start some way into the buffer. I therefore test for overlap and fall back to a fresh array when the ranges touch. The helper compares through std::less, which gives a total order even for pointers into unrelated arrays, where the built-in operator has no specified result. The test runs only after the lengths are known to match, so count being at least 1 guarantees that m_Units is not null by then.

Allocate needs a little more care, because its contract includes the contents. A new array is all zeros, and the comment there relies on this to call the text empty until it is filled. Keeping the old buffer without wiping it would expose the previous characters, so the same-length case fills all n units with NUL before returning. For any other n the order stays as it is: Clear first, then the check for n below 1, then the allocation.

As an example with values, let a string hold "Angle", length 6, and call Assign with the units of "Speed" and count 6. At present that makes a second array of 6 units, copies all 6 and releases the first array. With the new code the last unit is seen to be NUL, five characters are kept, and the needed length 6 equals m_Length. The five characters go into the existing array and index 5 is set to NUL. The result is "Speed" with length 6 in both cases.

A caller can notice one thing. A pointer taken from GetUnits or GetBuffer used to dangle after one of these calls; now, when the length is unchanged, it stays valid and shows the new text. No correct code can have depended on the dangling pointer. The opposite assumption is still unsafe, since a different length replaces the buffer, so I state the rule in the comment at the top of the source.

Small lengths deserve a check too. AssignChars with count 1 keeps zero characters and yields a single NUL with length 1, as it does now, and StoreText handles a count of zero in both of its paths. Null input and counts below 1 return through Clear before any of this code runs. An empty string has length 0, while StoreText needs at least 1, so the in-place path cannot meet a null buffer.

A test should take GetUnits, store another text of equal length through Assign, AssignChars, AssignNarrow and copy assignment, and expect the same pointer with the new text. That fails on the present code, where the new array exists before the old one is released. For Allocate the pointer proves less, because the old block is freed first and could be handed out again, so the test should also check that every unit is zero. The overlapping cases, "abc" assigned from itself and the "abcd" bytes, should be compared by content.

@@ -4,13 +4,53 @@
  * there is none, while AssignChars and AssignNarrow overwrite whatever stands there. Clear
  * restores the empty state of null buffer and zero length, which the other methods test through
  * the length before they touch the buffer.
+ *
+ * The assigning methods and Allocate keep the buffer when the new length equals the stored one, so
+ * a pointer from GetUnits then stays valid and shows the new text. Any other length replaces the
+ * buffer.
  */
 #include "zmfile/cf/CFWideString.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "foundation/text/TextSharing.h"
 #include "zmfile/cf/CanonicalException.h"
+
+namespace {
+
+// Makes count characters and a NUL after them the text held by buffer and length. The characters
+// may lie in the buffer itself.
+void StoreText(std::unique_ptr<char16_t[]>& buffer, int32_t& length, const char16_t* characters, int32_t count)
+{
+    const int32_t needed = count + 1;
+    if (length == needed) {
+        // move, unlike std::copy, allows any overlap of the two ranges.
+        std::char_traits<char16_t>::move(buffer.get(), characters, static_cast<size_t>(count));
+        buffer[static_cast<size_t>(count)] = 0;
+        return;
+    }
+    // make_unique zeroes the array, so the terminator is already in place.
+    std::unique_ptr<char16_t[]> fresh = std::make_unique<char16_t[]>(static_cast<size_t>(needed));
+    std::copy(characters, characters + count, fresh.get());
+    // The old buffer is released only after the copy is complete, so a failed allocation leaves
+    // the string as it was.
+    buffer = std::move(fresh);
+    length = needed;
+}
+
+// True when the count bytes share memory with the length units.
+bool Overlaps(const char* bytes, int32_t count, const char16_t* units, int32_t length)
+{
+    const char* const first = reinterpret_cast<const char*>(units);
+    const char* const last = first + static_cast<size_t>(length) * sizeof(char16_t);
+    // std::less orders pointers into unrelated arrays too, which the operator does not promise.
+    const std::less<const char*> before{};
+    return before(bytes, last) && before(first, bytes + count);
+}
+
+}  // namespace
 
 CCFWideString::CCFWideString(const char16_t* text)
 {
@@ -35,6 +75,7 @@
 CCFWideString& CCFWideString::operator=(const CCFWideString& other)
 {
     if (this != &other) {
+        // A source of the same length is copied into the present buffer.
         if (other.m_Length > 0)
             AssignChars(other.m_Units.get(), other.m_Length);
         else
@@ -61,6 +102,11 @@
 
 void CCFWideString::Allocate(int32_t n)
 {
+    if (n > 0 && n == m_Length) {
+        // The kept buffer must look like a new one: no unit of the old text may remain.
+        std::fill_n(m_Units.get(), n, u'\0');
+        return;
+    }
     Clear();
     if (n < 1)
         return;
@@ -81,12 +127,7 @@
     // The units "ab" with count 2 get an extra place and a length of 3; "ab" with its NUL and
     // count 3 also ends with length 3.
     const bool terminated = units[count - 1] == 0;
-    std::unique_ptr<char16_t[]> copy = std::make_unique<char16_t[]>(static_cast<size_t>(count) + (terminated ? 0 : 1));
-    std::copy(units, units + count, copy.get());
-    // The old buffer is released only after the copy is complete, so units may point into this
-    // string's own buffer, and a failed allocation leaves the string as it was.
-    m_Units = std::move(copy);
-    m_Length = count + (terminated ? 0 : 1);
+    StoreText(m_Units, m_Length, units, terminated ? count - 1 : count);
 }
 
 void CCFWideString::AssignChars(const char16_t* units, int32_t count)
@@ -95,12 +136,8 @@
         Clear();
         return;
     }
-    std::unique_ptr<char16_t[]> copy = std::make_unique<char16_t[]>(static_cast<size_t>(count));
-    std::copy(units, units + count, copy.get());
     // The last unit is lost if it was a character: "abc" with count 3 becomes "ab".
-    copy[static_cast<size_t>(count) - 1] = 0;
-    m_Units = std::move(copy);
-    m_Length = count;
+    StoreText(m_Units, m_Length, units, count - 1);
 }
 
 void CCFWideString::AssignNarrow(const char* bytes, int32_t count)
@@ -109,12 +146,20 @@
         Clear();
         return;
     }
-    std::unique_ptr<char16_t[]> wide = std::make_unique<char16_t[]>(static_cast<size_t>(count));
+    // Each byte read becomes two bytes written, so bytes that lie in this string's own buffer
+    // would be overwritten before they are read: they need a separate array.
+    const bool inPlace = m_Length == count && !Overlaps(bytes, count, m_Units.get(), m_Length);
+    std::unique_ptr<char16_t[]> fresh;
+    if (!inPlace)
+        fresh = std::make_unique<char16_t[]>(static_cast<size_t>(count));
+    char16_t* const wide = inPlace ? m_Units.get() : fresh.get();
     for (int32_t i = 0; i < count; ++i)
         wide[i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(bytes[i])));
     wide[static_cast<size_t>(count) - 1] = 0;
-    m_Units = std::move(wide);
-    m_Length = count;
+    if (!inPlace) {
+        m_Units = std::move(fresh);
+        m_Length = count;
+    }
 }
 
 void CCFWideString::AssignText(const std::u16string& text)
